GetAxis and GetAxisRaw answer just the axes that the project sets up in its inputAxes block. Asking for "Mouse X" or "Mouse Y" without such a block entry reads 0 even while the pointer moves, so look code written against named axes gets no mouse input and needs a separate mouseDelta path. Both names should work without any setup and give the pointer's movement for the frame in pixels, right and up positive, with the smoothed and raw queries agreeing. If a project sets up an axis with one of these names, its own settings must still decide.

AxisOf finds the InputSystem of the current World and hands the name straight to InputSystem::Axis. That system knows the axes from the inputAxes block of the project, and those are built from keys, a gamepad stick or a scripted value. For a name it does not know, it returns 0 and writes one diagnostic line. "Mouse X" and "Mouse Y" are therefore unknown names unless a project happens to define them.

The data for these two axes already exists. The snapshot carries pointerDelta, and mouseDelta returns exactly its x and y with z set to 0. So the gap is in the lookup by name, not in the devices or in the snapshot. Code that takes an axis name as a parameter has no way to reach the mouse today, because the pointer is available only through a different function with a different return type.

Setting the axes up in the project file does not solve this. An axis entry offers negative and positive keys, a gamepadAxis number, gravity, sensitivity, a dead zone, snap and invert, but nothing that names the pointer as a source. Extending those settings means a new field in InputSystem::AxisSettings and a change to how the project file is read, which is far more than two fixed names need. Answering them in AxisOf keeps the work beside the other static queries and needs no new declaration in any header.

I put the two names into a small table, kPointerAxes, that pairs each name with a component of Vector2 through a pointer to member. FindPointerAxis returns the matching entry or a null pointer. AxisOf can then read the component from the snapshot's pointerDelta without a separate branch for x and y, and the spelling of each name stands in one place.

The order of the checks matters for existing projects. A project may already define an axis called "Mouse X", for example to turn the view with keys, and that axis must keep its meaning. AxisOf therefore uses the pointer only when the name is in the table and HasAxis says that the project has no axis of that name. I look in the table first, so that for a name such as "Horizontal" the extra cost is two string comparisons and the InputSystem does not search its axes an additional time.

Take a frame whose pointerDelta is (12, -5), in a project without pointer axes. Under the present lines, GetAxis("Mouse X") and GetAxis("Mouse Y") both go to InputSystem::Axis and read 0, with a diagnostic for the unknown name. Under the new lines they read 12 and -5, and the diagnostic is no longer written for these two names, since they no longer reach that function. GetAxis("Horizontal") finds no entry in the table and still ends in in->Axis(name, raw), so its value is the same as before.

The raw flag makes no difference for a pointer axis. Smoothing in the InputSystem walks a value towards a key input over time, which makes sense for something that is either pressed or not. The pointer's movement is already a measured amount for one frame, and smoothing it would make the view lag behind the hand. It would also need state between frames, while these functions deliberately cache nothing. So GetAxis and GetAxisRaw both return the same pixels, and I say so in a comment above GetAxis.

I return pixels without a scale factor. The result then equals the matching component of mouseDelta, which is easy to explain and to test, and the caller applies its own sensitivity. The consequence is that the value is not limited to the range from -1 to 1, unlike an axis read from keys. It is also a movement per frame and not a rate, so a caller should not multiply it by the frame time. The comments state the unit and the frame, because a reader who is used to "Horizontal" may expect otherwise.

Without a World or without an input module, AxisOf still returns 0, now through an early return before anything is looked up. The comparison of names is exact, so "mouse x" in lower case is not a pointer axis and goes on to the InputSystem like any other name. The primary pointer can also be the first finger on a touch screen, so these axes follow a finger in the same way as mouseDelta does.

A test should move the pointer between two frames and check that both axes equal the components of mouseDelta, for the smoothed and the raw query alike, and that they return to 0 in a frame without movement. A second test should set up "Mouse X" in the project with keys and check that pointer movement does not reach it. A third should confirm that some other unknown name still reads 0 with its diagnostic. I still have to check that no existing test uses one of these two names as its example of an unknown axis, though that is unlikely.

@@ -1,8 +1,10 @@
 /*
  * Answers static input queries from whichever World is current at the moment of the call. Key,
  * pointer, touch and sensor queries read the snapshot of that World's InputSystem through Now(),
- * and named axes go through AxisOf(). Nothing is cached here, so answers change when
- * InputSystem::BeginFrame runs or another World becomes current.
+ * and named axes go through AxisOf(). An axis that the project sets up is answered by the
+ * InputSystem. "Mouse X" and "Mouse Y" need no setup: unless the project has an axis of that name,
+ * they read the pointer's movement from the snapshot. Nothing is cached here, so answers change
+ * when InputSystem::BeginFrame runs or another World becomes current.
  */
 #include "platform/input/Input.h"
 
@@ -12,6 +14,26 @@
 namespace hw {
 
 namespace {
+// An axis that exists without an entry in the project's "inputAxes" block: one component of the
+// pointer's movement in this frame.
+struct PointerAxis {
+    std::string_view name;
+    float Vector2::*component;
+};
+
+// Positions count from the bottom-left corner, so right and up are positive.
+constexpr PointerAxis kPointerAxes[] = {
+    {"Mouse X", &Vector2::x},
+    {"Mouse Y", &Vector2::y},
+};
+
+// The name must match exactly: "mouse x" gives a null pointer, as "Horizontal" does.
+const PointerAxis* FindPointerAxis(std::string_view name) {
+    for (const PointerAxis& axis : kPointerAxes)
+        if (axis.name == name) return &axis;
+    return nullptr;
+}
+
 // With no World or no input module this refers to a default snapshot: no keys, no touches,
 // acceleration (0, 0, -1). Otherwise it refers to the live snapshot, which BeginFrame overwrites
 // in place, so the getters copy values out of it.
@@ -22,10 +44,18 @@
     return in ? in->snapshot() : idle;
 }
 
+// With no World or no input module every axis reads 0. `raw` makes no difference to a pointer axis,
+// whose value is a measured movement and not a key press to be smoothed.
 float AxisOf(std::string_view name, bool raw) {
     World* w = World::Current();
     InputSystem* in = w ? w->FindModule<InputSystem>() : nullptr;
-    return in ? in->Axis(name, raw) : 0.0f;
+    if (!in) return 0.0f;
+    // The project's own axis of the same name wins, so its keys and settings keep their meaning.
+    const PointerAxis* pointerAxis = FindPointerAxis(name);
+    if (pointerAxis && !in->HasAxis(name))
+        return in->snapshot().pointerDelta.*(pointerAxis->component);
+    // Any other name, known or not, is the InputSystem's to answer.
+    return in->Axis(name, raw);
 }
 
 bool ValidButton(int button) {
@@ -49,6 +79,9 @@
     return Now().wentDown.any();
 }
 
+// For the pointer axes "Mouse X" and "Mouse Y" both getters give the same number: the pixels moved
+// in this frame. It can lie far outside [-1, 1], and it is a distance and not a speed, so callers
+// scale it by a sensitivity but not by the frame time.
 float Input::GetAxis(std::string_view name) {
     return AxisOf(name, false);
 }
@@ -71,6 +104,8 @@
     return {p.x, p.y, 0};
 }
 
+// The pointer axes in AxisOf() read the same movement: with a delta of (12, -5), "Mouse X" is 12
+// and "Mouse Y" is -5, unless the project sets up axes with those names.
 Vector3 Input::mouseDelta() {
     Vector2 d = Now().pointerDelta;
     return {d.x, d.y, 0};
